The touch tests cannot follow an input handle past the moment it arrives. The window procedure closes each touch handle as soon as it has read it and keeps no trace of its value, so the closed-handle check passes a made-up number instead. I want the tests to cover the real life of a handle: refusal after closing, for touch and for gestures, a count below the inputs sent, the smallest and largest number of inputs per message, and the loss of the oldest handle when a reader never closes. Leaked or stale handles would otherwise go unnoticed.

The WM_TOUCH case of the window procedure takes the handle from lParam, reads into g_read.inputs, and closes the handle straight away. The handle lives in a local constant, so once the case returns its value is gone. The record keeps readOk and the inputs, which say what was read, but nothing says which handle it was read from. A test that runs after Pump has no way to name the handle again.

The check on bad handles shows the consequence. It builds a handle from the number 0x7A000004 and expects ERROR_INVALID_HANDLE. That is a fair check for a handle the system does not know, but it says little about one that was open a moment ago. If CloseTouchInputHandle did nothing at all, that number would probably still be refused, and the check would stay green.

The WM_GESTURE case has the same shape. It closes its handle right after the read and forgets it, so a gesture test can look at the copied record and no further. Whether a second read through the same handle is refused stays unasked at that point.

The cause is in the record and the procedure, not in the individual tests. I therefore give Read a vector of every touch handle received, the last gesture handle, and a bool named keepOpen. The procedure pushes each touch handle before deciding whether to close it, and closes it only while keepOpen is false. The default is false, so a test that does not touch the field still gets a procedure that reads once and closes.

I considered a second window procedure that never closes. It would repeat the cap on the count and the read, and those two copies could drift apart. A field in the existing record is smaller, and because it is an ordinary member with an initializer, a freshly built Read starts with closing switched on. I store the touch handles in a vector and not in a single field, because the case of a reader that never closes needs both the oldest and the newest one.

For the closed handle, take one touch that the procedure has read and closed. Today the test then passes 0x7A000004, which has no tie to that touch. With the new lines it passes g_read.touchHandles.front(), the very handle just used, with count 1 and the right size. The call should return FALSE with ERROR_INVALID_HANDLE, and the local record, marked with dwID 0xDEAD beforehand, should still hold 0xDEAD.

One trap follows from putting that call in front of the made-up handle: both expect the same error code. If the second call failed without setting an error, GetLastError would still return the code left by the first, and the older check would pass for the wrong reason. I reset the last error to ERROR_SUCCESS between the two, so the check on 0x7A000004 is as strict as before. The comment there also has to say which call it speaks of.

The gesture side needs less. A default GESTUREINFO already has the right cbSize, so a second read through g_read.gestureHandle can only be refused because of the handle, and ERROR_INVALID_HANDLE is the code to expect. The wrong-size check that ends the gesture test expects ERROR_INVALID_PARAMETER, a different code, so no reset is needed there. I also expect no open handles at that point.

A message may also claim fewer inputs than its handle holds. Suppose three touches with ids 1, 2 and 3 go out with a claimed count of 1. The procedure computes asked as the smaller of 1 and 64, so it reads one input: element 0 gets id 1 and element 1 keeps its 0xDEAD mark. With today's procedure the handle is closed at once, so the other two inputs are out of reach of any test.

With keepOpen set, the same handle can be read a second time. I ask for four inputs from a buffer marked with 0xDEAD. Elements 0 and 2 should hold ids 1 and 3, and element 3 should keep its mark. This pins down two things at once: the count in the message does not trim what the handle holds, and a read does not close it. Closing it should then bring the number of open handles from 1 to 0.

The limits on one message deserve exact values. The interface declares MaxTouchInputs as 256 and says that an empty list, or one with more inputs than that, is refused. I try the empty list and a list of MaxTouchInputs + 1, pump, and expect that no touch handle arrived and none is open. Then I drop one input, so that the list is exactly at the limit, and expect it to be accepted. The message count is then 256, while the buffer of 64 ends with id 64.

The last case is a reader that never closes. The interface keeps at most MaxOpenInputHandles handles, also 256, and closes older ones. I inject that many touches with keepOpen set, pumping after each, and expect all of them open and the first still readable. One more injection should leave the number of open handles unchanged, make the first handle fail with ERROR_INVALID_HANDLE, and leave the second one readable with id 2. Checking both sides of the limit catches an error of one in either direction.

I pump after each injection and do not queue them all first, so that every handle reaches the procedure while it is still open and readOk describes a normal read. That test closes all its handles at the end and expects zero open ones. The fixture probably resets such tables between tests anyway, but a test about leaks should not leave any behind. The loop also closes the handle that has already been dropped; I ignore that result, because what a second close returns is not what this test is about.

The checks rest on what the interface promises, so I leave out what it does not spell out, such as the values of the handles or the return value of closing one twice. The vector type already comes with the touch header, whose injection call takes one, so no further include is needed. The existing checks on contents, flags and error codes keep their expectations.

@@ -25,6 +25,11 @@
     WORD count = 0;
     std::array<TOUCHINPUT, 64> inputs;
     BOOL readOk = FALSE;
+    // Every touch handle received, oldest first, whether or not the procedure closed it.
+    std::vector<HTOUCHINPUT> touchHandles;
+    // Set by a test, not by the procedure: true makes the procedure leave touch handles open.
+    bool keepOpen = false;
+    HGESTUREINFO gestureHandle = nullptr;
     GESTUREINFO gesture;
     BOOL gestureOk = FALSE;
     POINTS notified;
@@ -42,12 +47,16 @@
         const UINT asked = std::min<UINT>(g_read.count, static_cast<UINT>(g_read.inputs.size()));
         const auto handle = reinterpret_cast<HTOUCHINPUT>(lParam);
         g_read.readOk = GetTouchInputInfo(handle, asked, g_read.inputs.data(), sizeof(TOUCHINPUT));
-        CloseTouchInputHandle(handle);
+        g_read.touchHandles.push_back(handle);
+        if (!g_read.keepOpen) {
+            CloseTouchInputHandle(handle);
+        }
         return 0;
     }
     case WM_GESTURE: {
         const auto handle = reinterpret_cast<HGESTUREINFO>(lParam);
         g_read.gestureOk = GetGestureInfo(handle, &g_read.gesture);
+        g_read.gestureHandle = handle;
         CloseGestureInfoHandle(handle);
         return 0;
     }
@@ -132,9 +141,17 @@
     Pump();
     ASSERT_TRUE(g_read.readOk);
     TOUCHINPUT again;
-    // The size is right here, so the refusal comes from the handle. The call after it has a null
-    // handle and a size four bytes short, and its error names the parameter: the size is judged
-    // first.
+    again.dwID = 0xDEAD;
+    // The very handle that the procedure has just read from and closed.
+    ASSERT_EQ(g_read.touchHandles.size(), 1u);
+    EXPECT_FALSE(GetTouchInputInfo(g_read.touchHandles.front(), 1, &again, sizeof(TOUCHINPUT)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(again.dwID, 0xDEADu) << "a refused read writes nothing";
+    // The next call expects the same code, so the one left by this call must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    // A made-up handle with the right size, so the refusal comes from the handle. The call after
+    // it has a null handle and a size four bytes short, and its error names the parameter: the
+    // size is judged first.
     EXPECT_FALSE(GetTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(std::uintptr_t{0x7A000004}), 1, &again,
                                    sizeof(TOUCHINPUT)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -160,6 +177,12 @@
     EXPECT_EQ(g_read.gesture.hwndTarget, window_);
     EXPECT_EQ(g_read.gesture.ptsLocation.x, 480);
 
+    // The record starts with the right size, so the refusal comes from the closed handle.
+    GESTUREINFO again;
+    EXPECT_FALSE(GetGestureInfo(g_read.gestureHandle, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenInputHandlesForTest(), 0u) << "the procedure closed it";
+
     // No Pump is needed: the procedure has run by the time this call returns.
     EXPECT_EQ(InjectGestureNotify(window_, POINTS{10, 20}), 7);
     EXPECT_EQ(g_read.notified.y, 20);
@@ -172,5 +195,80 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TouchInputTest, ACountBelowTheInputsInjectedLeavesTheRestInTheHandle)
+{
+    ASSERT_TRUE(RegisterTouchWindow(window_, 0));
+    g_read.inputs.fill(Input(0xDEAD, 0));
+    g_read.keepOpen = true;
+    ASSERT_TRUE(InjectTouchInputs(
+        window_, {Input(1, TOUCHEVENTF_DOWN), Input(2, TOUCHEVENTF_DOWN), Input(3, TOUCHEVENTF_DOWN)}, WORD{1}));
+    Pump();
+    EXPECT_EQ(g_read.count, 1);
+    ASSERT_TRUE(g_read.readOk);
+    EXPECT_EQ(g_read.inputs[0].dwID, 1u);
+    EXPECT_EQ(g_read.inputs[1].dwID, 0xDEADu) << "one input was asked for";
+
+    // The first read did not close the handle, and the count in the message did not trim it.
+    ASSERT_EQ(g_read.touchHandles.size(), 1u);
+    EXPECT_EQ(OpenInputHandlesForTest(), 1u);
+    const HTOUCHINPUT handle = g_read.touchHandles.front();
+    std::array<TOUCHINPUT, 4> all;
+    all.fill(Input(0xDEAD, 0));
+    ASSERT_TRUE(GetTouchInputInfo(handle, static_cast<UINT>(all.size()), all.data(), sizeof(TOUCHINPUT)));
+    EXPECT_EQ(all[0].dwID, 1u);
+    EXPECT_EQ(all[2].dwID, 3u);
+    EXPECT_EQ(all[3].dwID, 0xDEADu);
+    CloseTouchInputHandle(handle);
+    EXPECT_EQ(OpenInputHandlesForTest(), 0u);
+}
+
+TEST_F(TouchInputTest, AMessageCarriesAtLeastOneInputAndAtMostTheLimit)
+{
+    ASSERT_TRUE(RegisterTouchWindow(window_, 0));
+    std::vector<TOUCHINPUT> inputs;
+    for (std::size_t i = 0; i <= MaxTouchInputs; ++i) {
+        inputs.push_back(Input(static_cast<DWORD>(i + 1), TOUCHEVENTF_MOVE));
+    }
+    EXPECT_FALSE(InjectTouchInputs(window_, {}));
+    EXPECT_FALSE(InjectTouchInputs(window_, inputs)) << "one more than the limit";
+    Pump();
+    EXPECT_TRUE(g_read.touchHandles.empty()) << "a refused injection posts nothing";
+    EXPECT_EQ(OpenInputHandlesForTest(), 0u);
+
+    inputs.pop_back();
+    ASSERT_TRUE(InjectTouchInputs(window_, inputs));
+    Pump();
+    EXPECT_EQ(g_read.count, MaxTouchInputs);
+    ASSERT_TRUE(g_read.readOk);
+    EXPECT_EQ(g_read.inputs.back().dwID, 64u) << "the buffer takes the first 64";
+}
+
+TEST_F(TouchInputTest, AReaderThatNeverClosesLosesItsOldestHandle)
+{
+    ASSERT_TRUE(RegisterTouchWindow(window_, 0));
+    g_read.keepOpen = true;
+    for (std::size_t i = 0; i < MaxOpenInputHandles; ++i) {
+        ASSERT_TRUE(InjectTouchInputs(window_, {Input(static_cast<DWORD>(i + 1), TOUCHEVENTF_MOVE)}));
+        Pump();
+    }
+    ASSERT_EQ(g_read.touchHandles.size(), MaxOpenInputHandles);
+    EXPECT_EQ(OpenInputHandlesForTest(), MaxOpenInputHandles);
+    TOUCHINPUT input;
+    EXPECT_TRUE(GetTouchInputInfo(g_read.touchHandles[0], 1, &input, sizeof(TOUCHINPUT))) << "at the limit";
+
+    ASSERT_TRUE(InjectTouchInputs(window_, {Input(1000, TOUCHEVENTF_MOVE)}));
+    Pump();
+    EXPECT_EQ(OpenInputHandlesForTest(), MaxOpenInputHandles);
+    EXPECT_FALSE(GetTouchInputInfo(g_read.touchHandles[0], 1, &input, sizeof(TOUCHINPUT)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(GetTouchInputInfo(g_read.touchHandles[1], 1, &input, sizeof(TOUCHINPUT)));
+    EXPECT_EQ(input.dwID, 2u) << "only the oldest went";
+
+    for (const HTOUCHINPUT handle : g_read.touchHandles) {
+        CloseTouchInputHandle(handle);
+    }
+    EXPECT_EQ(OpenInputHandlesForTest(), 0u);
+}
+
 } // namespace
 } // namespace Platform
